The statistics tests cover a session that is online from begin to end and one that is offline from begin to end. No test covers a connection that drops and returns while a session is running, which is normal on a laptop. Please cover that case. Requests made while offline should land in the unsent-requests file, and those made while online should reach the sink. An event added offline and still pending when the connection returns should reach the sink. The fully online session should also confirm that it stores nothing. Existing checks must stay as strict as they are.

The offline test calls Online(false) before it constructs TStatusInformation, so the client in that test has no route from its first request onwards. The begin, update and end test reads all three of its requests from the sink, so its client is online throughout. Between them, these two tests show that each destination works when the network state stays constant. Neither shows that the client checks the state again for each request.

That gap matters because a plausible regression would pass both tests. If the client read the route table once, in its constructor, and kept the answer, the offline session would still write everything to the file and the online session would still send everything. A user whose connection drops after start-up would then have reports sent into nothing instead of stored. The client's interface describes the choice as belonging to each report: online it is sent, offline it is saved. A test that changes the state between requests is the direct way to pin that down.

The obstacle is that the code that reads the unsent-requests file is private to one test. The lambda named lines reads qsic.si.dat, splits the content on CRLF and expects no trailing text. A second test needs exactly that, and so does the online test if it is to say that nothing was stored. I could copy the lambda, but then the file name and the CRLF rule would live in several places. I move it into the fixture as UnsentLines and leave lines in the offline test as a one-line forwarder, so the many calls there read as before.

Reading one stored line has a similar problem. The offline test deciphers the line, flattens it and looks up members under "quill_StatusInformation.provider_data.", while the fixture's Doc and HasDoc expect sink records, whose keys start with "json.quill_StatusInformation.". I add StoredRecord, which wraps the deciphered document in an object with the single member json before flattening it. A stored line then has the same key layout as a sink record, and the same readers work on both. The alternative is a second set of readers with a different prefix, which would be more code for no gain.

In the offline loop the prefix p changes to match that layout. The old ASSERT_TRUE on FlattenJson stopped the test at a line that did not parse. StoredRecord returns a value, so a fatal assertion cannot be used inside it; it uses EXPECT_TRUE, which still fails the test. The loop then asserts that provider_data is present, so a line without a usable document still ends the test there, and the check now also rejects a line that parses but holds the wrong object.

The new test starts online under the fake clock at kT0 and waits with Stats(1) until the begin has arrived. That wait is important. The begin may go out on the background queue, and changing the route paths while that request is still under way would make the test depend on timing. Once the record is at the sink, switching the network is safe.

Next the clock moves 20000 ms, e1 is added and the connection goes. 20 seconds is far below the 300-second sending interval, so e1 is still pending when SendSessionUpdate runs. The file must then hold two lines: first an events request whose event 0 has the key e1, then an update with session_duration "20". RequestsSent must still be 1, for the begin alone. If the client had kept its first network answer, UnsentLines would return no lines and RequestsSent would probably be 3, so the assertion on the size would fail at once.

Then e2 is added while the client is still offline, the connection returns and SendSessionEnd runs. The sink must hold three records: the begin, an events request with e2 only, and the end. The check that events.1 is absent matters, because e1 has already left in the stored request and must not leave again. This part also shows that an event is tied to the network state at the time it is sent, not at the time it is added.

After the end, the test compares the file with the two lines read earlier. This catches online requests that are written to the file as well as sent. It also fixes that a returning connection does not by itself resend or clear stored lines. The client's interface offers sending and appending but no resend step, so I take this to be the present behaviour. If someone adds resending later, this is the check that should change with it.

I considered checking the duration of the end request too, and decided against it. An events request goes out just before it, and under the fake clock a wait inside a transfer may move time forward. The duration in the stored update does not have that problem, since only the begin has been transferred by then. Instead I compare the device id of the stored update with that of the begin, which shows that both halves belong to the same device.

For the online session, one line after Stats(3) expects UnsentLines to be empty. ReadWholeFile returns an empty text for a file that does not exist, so the check holds whether the file is missing or empty. Today, a client that both sent and stored every request would pass that test unnoticed.

The rest is small. The comment at the top of the file gains the mid-session case. The CRLF expectation moves with the splitting code, so it now also guards each new caller. No production code changes, because I expect the client to behave this way already; what is missing is a test that would notice if it stopped.

@@ -1,5 +1,5 @@
 // The usage-statistics client against the world's statistics sink and, offline, its
-// unsent-requests file.
+// unsent-requests file, also when the connection goes and comes back in mid-session.
 #include "StatsFixture.h"
 
 #include "foundation/Json.h"
@@ -27,7 +27,28 @@
 
 // Each test gets the shared world, a fresh temporary data folder and the online route table from
 // StatsTest.
-class StatusInformation : public dltest::StatsTest {};
+class StatusInformation : public dltest::StatsTest {
+protected:
+    // The lines of the unsent-requests file, split on CRLF (none without a file). Trailing text
+    // without a CRLF fails the expectation inside.
+    Strings UnsentLines() {
+        Strings out;
+        std::string all = dltest::ReadWholeFile(DataFolder() + "qsic.si.dat");
+        size_t from = 0, crlf;
+        while ((crlf = all.find("\r\n", from)) != std::string::npos) {
+            out.push_back(all.substr(from, crlf - from));
+            from = crlf + 2;
+        }
+        EXPECT_EQ(from, all.size()) << "every line ends with CRLF";
+        return out;
+    }
+    // A stored line's document under the keys of a sink record, so Doc and HasDoc read both.
+    World::Record StoredRecord(const std::string& line) {
+        World::Record record;
+        EXPECT_TRUE(dltest::FlattenJson("{\"json\":" + Decipher(line) + "}", record)) << line;
+        return record;
+    }
+};
 
 TEST_F(StatusInformation, SessionBeginUpdateAndEndReachTheSink) {
     // The second argument is Unix time in microseconds. Advance takes milliseconds: Advance(42000)
@@ -48,6 +69,8 @@
     clock.Advance(8000);
     stats.SendSessionEnd();
     r = Stats(3);
+    // With a connection nothing is left in the unsent-requests file.
+    EXPECT_TRUE(UnsentLines().empty());
 
     std::string version = Format_Version(downloader_version).c_str();
     // Every request, whatever its kind, carries the same device id, quill_data and metrics.
@@ -294,20 +317,7 @@
     Online(false);
     TFakeClockITV clock(5000000, kT0 * 1000000);
     TScopedClockITV scoped(&clock);
-    std::string file = DataFolder() + "qsic.si.dat";
-    // The lambda splits the file on CRLF. Trailing text without a CRLF fails the expectation
-    // inside it.
-    auto lines = [&] {
-        Strings out;
-        std::string all = dltest::ReadWholeFile(file), line;
-        size_t from = 0, crlf;
-        while ((crlf = all.find("\r\n", from)) != std::string::npos) {
-            out.push_back(all.substr(from, crlf - from));
-            from = crlf + 2;
-        }
-        EXPECT_EQ(from, all.size()) << "every line ends with CRLF";
-        return out;
-    };
+    auto lines = [this] { return UnsentLines(); };
     TStatusInformation stats(DataFolder().c_str());
     // The begin request is already the file's first line.
     EXPECT_EQ(lines().size(), 1u);
@@ -343,9 +353,9 @@
         // Stored lines hold no '=' or '/'. Decipher turns '@' back into '=' and '\' into '/' after
         // percent-decoding.
         EXPECT_EQ(l.find_first_of("=/"), std::string::npos);
-        std::map<std::string, std::string> doc;
-        ASSERT_TRUE(dltest::FlattenJson(Decipher(l), doc)) << l;
-        std::string p = "quill_StatusInformation.provider_data.";
+        World::Record doc = StoredRecord(l);
+        ASSERT_TRUE(HasDoc(doc, "provider_data")) << l;
+        std::string p = "json.quill_StatusInformation.provider_data.";
         // Each line is classified by the provider_data member it holds. For an events line, the
         // event keys are appended in order.
         std::string kind = doc.count(p + "begin_session")      ? "begin"
@@ -357,6 +367,38 @@
         kinds.push_back(kind);
     }
     EXPECT_EQ(kinds, (Strings{"begin", "events:e1,e2,e3,e4,", "events:e5,", "update", "events:e6,", "end"}));
+}
+
+// The connection goes and comes back in mid-session: each request follows the network state of its
+// own moment, and an event added offline but still pending reaches the sink.
+TEST_F(StatusInformation, RequestsFollowTheConnectionInMidSession) {
+    TFakeClockITV clock(5000000, kT0 * 1000000);
+    TScopedClockITV scoped(&clock);
+    TStatusInformation stats(DataFolder().c_str());
+    Stats(1); // the begin has arrived before the connection goes
+    clock.Advance(20000);
+    stats.NewEvent("e1", 1, 0, "");
+    Online(false);
+    // The update stores the pending e1 as its own line, then itself.
+    stats.SendSessionUpdate();
+    Strings stored = UnsentLines();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stats.Client()->RequestsSent(), 1) << "only the begin was sent";
+    World::Record events = StoredRecord(stored[0]), update = StoredRecord(stored[1]);
+    EXPECT_EQ(Doc(events, "provider_data.events.0.key"), "e1");
+    EXPECT_EQ(Doc(update, "provider_data.session_duration"), "20");
+
+    clock.Advance(10000);
+    stats.NewEvent("e2", 1, 0, "");
+    Online(true);
+    stats.SendSessionEnd();
+    auto r = Stats(3);
+    // e1 left with the stored request, so only e2 goes out here.
+    EXPECT_EQ(Doc(r[1], "provider_data.events.0.key"), "e2");
+    EXPECT_FALSE(HasDoc(r[1], "provider_data.events.1")) << r[1]["json"];
+    EXPECT_EQ(Doc(r[2], "provider_data.end_session"), "1");
+    EXPECT_EQ(Doc(update, "provider_data.device_id"), Doc(r[0], "provider_data.device_id"));
+    EXPECT_EQ(UnsentLines(), stored) << "online requests leave the file as it was";
 }
 
 // Two threads add events while updates go out: every event reaches the sink exactly once.
